The click helpers of the warehouse screen test accept clicks that no user could make. A click or double click on a row the list does not have ends up in the middle of the list, and a click on a disabled button does nothing. In both cases the test carries on, and any failure shows up later, somewhere unrelated. Both cases should fail the test at once, with a message naming the list and row or the button, and no mouse event should reach the form. Clicks on existing rows and enabled buttons must behave as before.

`clickItem` and `doubleClickItem` both pass `l->item(row)` straight to `visualItemRect()` and click the centre of the result. The comment above them says that the row must exist, but nothing checks it. `click` hands the button to `QTest::mouseClick` without looking at its state. So three helpers rely on conditions that a wrong test, or a form that has changed, can easily break.

A missing row does not crash, which is why it is easy to overlook. `QListWidget::item()` returns null for a row outside the list, and `visualItemRect()` then has no valid index and gives an empty rectangle. The centre of a default `QRect` is (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The helper therefore clicks somewhere the caller never asked for.

Take a `Kategorie` list with the single entry K and the call `clickItem("Kategorie", 1)`. Under the present lines `item(1)` is null, the point is (0, 0), and the click lands in the middle of the viewport. In a short list that is probably empty space, and in a long one it is some other row. With the new lines the same call reports "Kategorie has no row 1, count: 1" and sends no event. Row -1 takes the same path, since `item(-1)` is null as well.

The disabled button fails more quietly. Qt discards mouse events for a disabled widget, so `click("ZmenaPoziceLeft")` with the first goods selected changes nothing and says nothing. If a test expects a move there, it fails at a later comparison of the file. If it expects no change, it passes without showing that the button was disabled. With the new lines the call itself fails with "ZmenaPoziceLeft is disabled".

I put the row check into one function, `rowCentre`, which both item helpers call. It returns `std::optional<QPoint>`, so a missing row cannot be confused with a real position; returning a plain `QPoint()` would recreate the very ambiguity that causes the problem. The double click keeps its rule that the position is worked out once, before the first event, because the first click may rebuild the list. The standard header `<optional>` is included for this.

The checks are `EXPECT`s followed by an early return or an `if` around the click rather than `ASSERT`s. An `ASSERT` cannot be used in `rowCentre`, which returns a value, and in the void helpers it would only leave the helper, not the calling test. An `EXPECT` records the failure, and the return or the `if` makes sure that no event is sent. Each bad call then reports exactly one failure, which also makes the behaviour easy to test.

I also considered only expanding the comment or scrolling the row into view. A comment leaves the failure silent, and scrolling does nothing for a row that is not there. Clamping the row to the list would be worse, since it would click a row the test did not name.

Existing tests should not notice the change. For a row that exists, the point is still the centre of `visualItemRect()` and the events are the same. An enabled button still gets the same left click. The existing uses of `click` probably all hit enabled buttons, because the tests go on to check their effects, but that still has to be confirmed by running the suite.

The helpers need cases of their own, otherwise the new checks could be lost without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text, and that failure does not count against the surrounding test. It can also use the fixture's members and local variables, which its fatal counterpart cannot. The first case tries rows -1 and 1 on a list of one category, with both the single and the double click. It then clicks row 0 and sees the goods appear, and finally double-clicks a missing row of `ZboziKategorie` and checks that the page is still 0, since a double click on real goods opens the card page.

The second case covers the button. With goods 1 and 2 in category K and row 0 selected, the left arrow is disabled, so the click must report that and leave the file as "1\r\n2\r\n". A click on the right arrow must still work and turn the file into "2\r\n1\r\n". That pairing matters, because a `click` that never sent anything would satisfy the first half alone. I also add a sentence on this rule to the comment at the top of the file, as someone writing a new test there should know that an impossible click is reported as a failure.

@@ -5,6 +5,8 @@
  * because showing is what fills the lists. The literals here are UTF-8 while those files are
  * CP1250 with CRLF line ends, so the helpers convert in both directions. Answers, inputs and
  * colours for dialogs are queued in f.t.dialogs ahead of the click or key that asks for them.
+ * A click that no user could make, on a row the list does not have or on a disabled button, fails
+ * the test in the helper and sends no event.
  */
 #include "screens/screen_fixture.h"
 #include "stock/tform5.h"
@@ -19,7 +21,10 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace valmorka;
 using namespace valmorka::test;
@@ -83,21 +88,34 @@
         return out;
     }
     // Item views take mouse events on their viewport, and visualItemRect() is in viewport
-    // coordinates too. The row must exist, and the form must be shown for the rectangle to mean
-    // anything.
+    // coordinates too. The form must be shown for the rectangle to mean anything. A missing row
+    // fails the test and gives nothing: the centre of its empty rectangle is (0, 0), which QTest
+    // takes for "no position" and would turn into a click in the middle of the list.
+    std::optional<QPoint> rowCentre(const char* name, int row) {
+        QListWidget* l = list(name);
+        const QListWidgetItem* item = l->item(row);
+        EXPECT_NE(item, nullptr) << name << " has no row " << row << ", count: " << l->count();
+        if (!item) return std::nullopt;
+        return l->visualItemRect(item).center();
+    }
     void clickItem(const char* name, int row) {
-        QListWidget* l = list(name);
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+        if (const std::optional<QPoint> at = rowCentre(name, row))
+            QTest::mouseClick(list(name)->viewport(), Qt::LeftButton, {}, *at);
     }
     void doubleClickItem(const char* name, int row) {
-        QListWidget* l = list(name);
         // Worked out once, before the first click, so that both events land on the same spot even
         // if the handler of the first one rebuilds the list.
-        const QPoint at = l->visualItemRect(l->item(row)).center();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
-    }
-    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+        const std::optional<QPoint> at = rowCentre(name, row);
+        if (!at) return;
+        QTest::mouseClick(list(name)->viewport(), Qt::LeftButton, {}, *at);
+        QTest::mouseDClick(list(name)->viewport(), Qt::LeftButton, {}, *at);
+    }
+    // Qt drops a click on a disabled button silently, so the helper reports it.
+    void click(const char* name) {
+        TouchButton* b = button(name);
+        EXPECT_TRUE(b->isEnabled()) << name << " is disabled";
+        if (b->isEnabled()) QTest::mouseClick(b, Qt::LeftButton);
+    }
     QString text(const char* name) { return w<QLineEdit>(name)->text(); }
     void type(const char* name, const QString& text) {
         QLineEdit* edit = w<QLineEdit>(name);
@@ -215,6 +233,22 @@
     EXPECT_TRUE(f.screens->form2()->isVisible());
 }
 
+TEST_F(WarehouseScreen, AClickOnARowTheListDoesNotHaveIsReported) {
+    card("1", "Jmeno=Jedna\r\n");
+    category("K", "1\r\n");
+    form->show();
+    // With one category, row 1 is the first past the end.
+    for (const int row : {-1, 1}) {
+        EXPECT_NONFATAL_FAILURE(clickItem("Kategorie", row), "Kategorie has no row");
+        EXPECT_NONFATAL_FAILURE(doubleClickItem("Kategorie", row), "Kategorie has no row");
+    }
+    clickItem("Kategorie", 0);
+    EXPECT_EQ(items("ZboziKategorie"), QStringList{u("Jedna")});
+    // A double click on goods that are there would open the card page.
+    EXPECT_NONFATAL_FAILURE(doubleClickItem("ZboziKategorie", 1), "ZboziKategorie has no row 1");
+    EXPECT_EQ(page(), 0);
+}
+
 TEST_F(WarehouseScreen, ACardIsCreatedEditedAndSavedThroughTheWidgets) {
     category("Pečivo", "");
     form->show();
@@ -319,6 +353,20 @@
     EXPECT_FALSE(std::filesystem::exists(f.t.file("Kategorie/Zelenina.dat")));
 }
 
+TEST_F(WarehouseScreen, AClickOnADisabledButtonIsReported) {
+    card("1", "Jmeno=Jedna\r\n");
+    card("2", "Jmeno=Dva\r\n");
+    category("K", "1\r\n2\r\n");
+    form->show();
+    clickItem("Kategorie", 0);
+    clickItem("ZboziKategorie", 0);
+    // The first goods cannot move further left; the other arrow still works.
+    EXPECT_NONFATAL_FAILURE(click("ZmenaPoziceLeft"), "ZmenaPoziceLeft is disabled");
+    EXPECT_EQ(cp1250ToUtf8(readBytes(f.t.file("Kategorie/K.dat"))), "1\r\n2\r\n");
+    click("ZmenaPoziceRight");
+    EXPECT_EQ(cp1250ToUtf8(readBytes(f.t.file("Kategorie/K.dat"))), "2\r\n1\r\n");
+}
+
 TEST_F(WarehouseScreen, ACodeChosenFromTheHistoryLoadsItsCardButLeavingTheFieldDoesNot) {
     card("111", "Jmeno=Jedna\r\n");
     card("222", "Jmeno=Dva\r\n");
